The export bench repeats itself. The sparse 2 GiB world is built by two separate pieces of code, the export call is written three times, and the RATIO line is formatted twice. The copies already disagree: the comparison with and without saves throws away the result of its exports, so a failing export there is timed as if it had worked and can still print a ratio within the goal. Have each of these steps described once, and have a failed export stop the bench in both comparisons. Printed output and what is timed should otherwise stay the same.

The bench makes two comparisons: the export against zip, and the same export with and without a `saves` folder. The second repeats pieces of the setup and of the first. The `r.0.0.mca` file under `saves/world/region` is made at the end of `make_instance` and again inside the "with saves" side. `export_modpack_archive` is called with the same three arguments in three places. The two RATIO lines share one layout, with the name and goal typed into each format string.

The copied export calls are the part that matters. In the first comparison the result is checked with `has_value()` and a failure goes to `die` with the error's message. In the second, both calls are cast to `(void)`. `Result` is an expected value, so a failure there arrives as a value and not as an exception, and the cast drops it without a trace.

Take an export that fails at once in the second comparison, for example because the archive cannot be created in the work folder. Under the present lines both sides time a call that returns early. If each side takes about 2 ms, the bench prints `RATIO export-with-saves-over-without 1.00 goal<=1.02`, which reads as a pass although no archive was written. With one checked export shared by every side, the first failing call, which is already the warm-up run, reaches `die` with the error's own sentence and no ratio is printed for that comparison.

I put the export in a lambda, `export_instance`, declared in `main` right after `export_out`. It needs `app`, `request` and `export_out`, and all three are locals there, so capturing them keeps it short. A free function beside the zip helper would work too, but it would have to take those values as parameters, and every side would need a wrapping lambda to supply them. The lambda takes no arguments and returns nothing, which is what `Side::run` expects, so "export_modpack" and "without saves" can name it directly.

For the world I add `add_world` and `remove_world` above `make_instance`. The two existing versions differ only in how they create the empty file: one goes through `write_file`, the other calls `create_directories` and opens an `ofstream` by hand. I keep the `write_file` form, since it also ends in `die` when the file cannot be written. Both versions then resize to `2ull * 1024 * 1024 * 1024` bytes, which is 2147483648, and that figure now stands in one place. The remark that the file is sparse moves with the code it explains.

`remove_world` is a single call to `remove_all` on `saves`, but it is needed twice: once before the second comparison starts, and once at the end of each "with saves" iteration. That second call is essential. The sides alternate, so a world left behind would still be there when the next "without saves" round runs, and both sides would then measure the same thing. Keeping it beside `add_world` makes clear that the two undo each other.

`Side` also has a `prepare` step that runs untimed, and creating the world could move there. I leave that alone. Today the creation and removal of the sparse file fall inside the timed run, and moving them would change what the 1.02 goal is compared with. That deserves its own decision and should not slip in while duplicates are being merged. So the "with saves" side keeps its order: add the world, export, remove the world.

`print_ratio` takes the name, the outcome and the goal as a number, and prints the goal with `%.2f`. The text has to stay identical in case something reads these lines. A goal of 1.10 prints as `goal<=1.10` and 1.02 as `goal<=1.02`, the same as the literals now, and the ratio keeps its two decimals. I considered a larger helper that would run `interleave` and print the ratio together, but the archive sizes are printed between those two steps in the first comparison, so it would reorder the output. A helper for the printing alone avoids that.

The stricter check has one side effect. When an export fails in the second comparison, the closing `remove_all(work)` is never reached, so the work folder stays on disk. A failed export in the first comparison already behaves that way, and the remaining files may help in finding the cause, so I accept it.

This is a bench, so I would check it by running it and not by a unit test. A normal run should print the same titles, archive sizes and RATIO lines in the same order, with only the timings varying. To cover the failure path, making the export fail once the first comparison is over, for instance by taking write permission from the work folder, should end the run with the export's error and without the second RATIO line.

@@ -45,6 +45,16 @@
   if (!out) die("cannot write " + path.string());
 }
 
+// The world beside the exported folders: sparse, so it takes no disk, but any
+// reader would pay for it.
+void add_world(const stdfs::path& instance) {
+  const stdfs::path region = instance / "saves/world/region/r.0.0.mca";
+  write_file(region, "");
+  stdfs::resize_file(region, 2ull * 1024 * 1024 * 1024);
+}
+
+void remove_world(const stdfs::path& instance) { stdfs::remove_all(instance / "saves"); }
+
 void make_instance(const stdfs::path& instance) {
   std::mt19937_64 random(7);
   const std::size_t mod_bytes = (1024u * 1024u * 1024u) / 300u;
@@ -63,9 +73,7 @@
   write_file(instance / "resourcepacks/pack.zip", std::string(4 * 1024 * 1024, 'r'));
   write_file(instance / "shaderpacks/shader.zip", std::string(2 * 1024 * 1024, 's'));
   write_file(instance / ".kelvo-content.json", R"({"version":1,"items":[]})");
-  // The world: sparse, so it takes no disk, but any reader would pay for it.
-  write_file(instance / "saves/world/region/r.0.0.mca", "");
-  stdfs::resize_file(instance / "saves/world/region/r.0.0.mca", 2ull * 1024 * 1024 * 1024);
+  add_world(instance);
 }
 
 void run_zip(const stdfs::path& instance, const stdfs::path& out) {
@@ -86,6 +94,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("zip failed");
 }
 
+// The line that sets one comparison's ratio against its goal.
+void print_ratio(const char* name, const kelvo::bench::Outcome& outcome, double goal) {
+  std::printf("RATIO %s %.2f goal<=%.2f\n", name, outcome.ratio(), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,33 +114,34 @@
   const kelvo::modpacks::ExportRequest request{"bench", "Bench", "1.0", "1.20.1", "fabric"};
   const stdfs::path zip_out = work / "zip.zip";
   const stdfs::path export_out = work / "export.zip";
+  // One export of the instance as it stands; a failed one ends the bench, so
+  // no ratio is made of exports that wrote nothing.
+  const auto export_instance = [&] {
+    auto written = kelvo::modpacks::export_modpack_archive(app, request, export_out.string());
+    if (!written.has_value()) die(written.error().message);
+  };
 
   auto o = interleave(
       "export of 300 mods (1 GiB) and 10,000 configs",
       {"zip -r -n .jar:.zip", [&] { run_zip(instance, zip_out); }},
-      {"export_modpack", [&] {
-         auto written = kelvo::modpacks::export_modpack_archive(app, request, export_out.string());
-         if (!written.has_value()) die(written.error().message);
-       }},
+      {"export_modpack", export_instance},
       3, 1);
   std::printf("archive sizes: zip %ju bytes, export %ju bytes\n", static_cast<std::uintmax_t>(stdfs::file_size(zip_out)),
               static_cast<std::uintmax_t>(stdfs::file_size(export_out)));
-  std::printf("RATIO export-over-zip %.2f goal<=1.10\n", o.ratio());
+  print_ratio("export-over-zip", o, 1.10);
 
   // The world adds nothing: the same export without it.
-  stdfs::remove_all(instance / "saves");
+  remove_world(instance);
   auto w = interleave(
       "the same export with and without a 2 GiB saves folder",
-      {"without saves", [&] { (void)kelvo::modpacks::export_modpack_archive(app, request, export_out.string()); }},
+      {"without saves", export_instance},
       {"with saves", [&] {
-         stdfs::create_directories(instance / "saves/world/region");
-         { std::ofstream(instance / "saves/world/region/r.0.0.mca"); }
-         stdfs::resize_file(instance / "saves/world/region/r.0.0.mca", 2ull * 1024 * 1024 * 1024);
-         (void)kelvo::modpacks::export_modpack_archive(app, request, export_out.string());
-         stdfs::remove_all(instance / "saves");
+         add_world(instance);
+         export_instance();
+         remove_world(instance);
        }},
       3, 1);
-  std::printf("RATIO export-with-saves-over-without %.2f goal<=1.02\n", w.ratio());
+  print_ratio("export-with-saves-over-without", w, 1.02);
   stdfs::remove_all(work);
   return 0;
 }
